The start-up tests that take a database file away each remove one hand-picked file, such as contacts.db or po_items.db. A mistake in how start-up treats another file of the set could go unnoticed. Refusing the restore, restoring from a complete folder, and installing from an incomplete folder should each be checked with every database file as the missing one. Also wanted are checks that two missing files give one warning naming the first, that a cancelled login ends the program, and that ending with an incomplete database leaves the last backup untouched when BackupOnExit is set.

The refused-restore test creates a database, removes contacts.db, answers Ok and No, and expects the first message to name contacts.db. The install test does the same with po_items.db in the install folder. Both are sound, but each speaks for a single file. If the list of database files gained an entry that start-up treated differently, neither test would notice.

The program already publishes the list these tests should follow. TDatabaseTables::DatabaseFiles() is static and returns the files that make up a database, in order. It can therefore supply test parameters without any window or data module existing. That is better than typing the names into the test, because a typed list would have to be kept in step by hand.

I considered a loop inside the existing test bodies. The fixture holds one working folder, one scripted Ui and one application, so each pass would have to undo the previous one, including the queued answers and the recorded messages. A value-parameterized test gets a fresh fixture for each file instead, and a failure reports which parameter it belongs to.

So I derive StartUpMissingFileTest from StartUpTest and ::testing::WithParamInterface<QString>, and instantiate it with ValuesIn over the published list. It inherits everything the plain tests use, and the plain tests stay on StartUpTest. I leave out a custom name generator: the default numbering is always a valid test name, whereas a name built from a file name is valid only if every character suits the test framework.

The refused-restore test becomes parameterized and keeps its checks. For contacts.db, the present lines expect the first text to be "Cannot find database file : contacts.db", an empty line, and then "In : " with the database folder. The new lines expect exactly that text when the parameter is contacts.db. For parts.db, the present test has no expectation at all, while the new one expects the same message with parts.db in it.

Removing the file now sits inside ASSERT_TRUE. Today the result of QFile::remove is ignored, so a file that was absent from the start would go unnoticed. With many parameters that matters more: the assertion proves that the fixture's database really contained the file, and therefore that its absence is the test's own doing.

The install test changes in the same way. With po_items.db missing from the install folder, the two expected messages are the install question and the warning naming po_items.db with that folder, as now. With supplier.db the second message names supplier.db instead. The following check, that the database folder is never made, then applies to each file too, so an install that copied some files before noticing a gap would fail for at least some parameters.

Restoring deserves the same treatment from the successful side. The new restore case builds a complete set in dbbackup/, removes the parameter's file from the database, and answers Ok, then Yes, then that folder. It expects just the warning and the restore question, a complete database folder, active tables and an open main window. The messages are compared before DatabaseFilesPresent is called, because that function warns on its own account when something is missing.

Two missing files are a different question, since the declaration of DatabaseFilesPresent promises a warning about the first missing file only. I remove the first and the last entries of the published list, so the test does not depend on my own idea of the order. The expected count is three: the warning, the restore question and the termination warning. The first message must name files.first(), and no message may be the warning for files.last(). If start-up warned about both files, the count would be four and the test would stop at the ASSERT.

I do not go further and empty the whole database folder. Whether start-up treats an existing but empty folder as incomplete or as absent is something I would still have to check, and a test should not settle that by guesswork. Two missing files are enough to pin the rule about the first one.

The cancelled login needs a small helper in the fixture. start() queues a login by itself unless loginQueued_ is set, so the helper sets that flag and queues a handler for AccessControlForm that calls closeWith(ModalResult::Cancel). A window without a handler is also closed with Cancel by the scripted Ui, but an explicit handler states the intent and keeps the window out of the list of unhandled ones.

After that cancel, the main window must be closed and the tables inactive, which agrees with the declared behaviour that the main window closes when nobody logged in. The test also expects AccessControlForm to be the only modal window, so a repeated login prompt would show up. It finishes by checking that the database folder is still complete, because giving up at the login should cost the user nothing.

The backup case guards against the most expensive mistake. With BackupOnExit=1 and an incomplete database, a backup on the way out could replace the last good copy with a damaged set. Comparing real databases would be weak here, because an empty database copied over another empty one may well have the same bytes. I therefore fill each backup file with its own name as text. For company.db the backup holds the ten bytes "company.db", and any copied database would differ. The check reads every file of the set, so an overwritten or deleted file shows whichever one it is.

None of this asks anything new of the program. The expected texts come from the existing helper missingFileWarning and the existing kInstallQuestion, and the remaining expectations rest on what the data module and the main window declare. The cost is more test runs, one per database file for each of the four parameterized cases. Each works on a small set of files in its own temporary folder, so I consider that acceptable for a check that follows the list by itself.

@@ -36,7 +36,21 @@
         // on.
         ASSERT_TRUE(logo.save(tc.path(QStringLiteral("company.jpg")), "JPEG"));
     }
+
+    // Answers the next login window with Cancel; start() then queues no login of its own.
+    void queueCancelledLogin()
+    {
+        loginQueued_ = true;
+        tc.ui.onModal(QStringLiteral("AccessControlForm"),
+                      [](FormBase& form) { form.closeWith(ModalResult::Cancel); });
+    }
 };
+
+// Its tests run once for each file that makes up a database, that file being the missing one.
+class StartUpMissingFileTest : public StartUpTest, public ::testing::WithParamInterface<QString> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDatabaseFile, StartUpMissingFileTest,
+                         ::testing::ValuesIn(TDatabaseTables::DatabaseFiles()));
 
 TEST_F(StartUpTest, CompleteDatabaseAsksNothingShowsTheLogoAndLogsIn)
 {
@@ -56,6 +70,19 @@
     // a trailing slash.
     EXPECT_EQ(mainForm().BackupFolder, tc.path(QStringLiteral("dbbackup/")));
     EXPECT_EQ(mainForm().RestoreFolder, tc.path(QStringLiteral("dbrestor/")));
+}
+
+TEST_F(StartUpTest, CompleteDatabaseWithTheLoginCancelledEnds)
+{
+    makeDatabase();
+    queueCancelledLogin();
+    start();
+
+    // The login is offered once; cancelling it ends the program and leaves the database whole.
+    EXPECT_EQ(tc.ui.modalWindows, QStringList{QStringLiteral("AccessControlForm")});
+    EXPECT_FALSE(mainForm().isOpen());
+    EXPECT_FALSE(tables().tablesActive());
+    EXPECT_TRUE(tables().DatabaseFilesPresent(databaseFolder()));
 }
 
 TEST_F(StartUpTest, ARestoreCutShortAfterItsSetWasWholeIsFinishedBeforeTheDatabaseIsLookedAt)
@@ -79,10 +106,27 @@
     EXPECT_FALSE(QFile::exists(staging));
 }
 
-TEST_F(StartUpTest, OneFileMissingWarnsOnceAsksToRestoreAndEndsOnNo)
-{
-    makeDatabase();
-    QFile::remove(databaseFolder() + QStringLiteral("contacts.db"));
+TEST_F(StartUpTest, TwoFilesMissingWarnsAboutTheFirstOnly)
+{
+    const QStringList& files = TDatabaseTables::DatabaseFiles();
+    makeDatabase();
+    ASSERT_TRUE(QFile::remove(databaseFolder() + files.first()));
+    ASSERT_TRUE(QFile::remove(databaseFolder() + files.last()));
+    tc.ui.answers = {Ok, No};
+    start();
+
+    // The warning, the restore question and the termination warning: the second missing file gets
+    // no message of its own.
+    ASSERT_EQ(tc.ui.messages.size(), 3u) << tc.ui.messageTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(tc.ui.messages[0].text, missingFileWarning(files.first(), databaseFolder()));
+    EXPECT_FALSE(tc.ui.messageTexts().contains(missingFileWarning(files.last(), databaseFolder())));
+    EXPECT_FALSE(mainForm().isOpen());
+}
+
+TEST_P(StartUpMissingFileTest, WarnsOnceAsksToRestoreAndEndsOnNo)
+{
+    makeDatabase();
+    ASSERT_TRUE(QFile::remove(databaseFolder() + GetParam()));
     // Answers are taken in order: Ok dismisses the missing-file warning and No answers the restore
     // question, which leads to the termination warning.
     tc.ui.answers = {Ok, No};
@@ -92,7 +136,7 @@
     // the end.
     ASSERT_EQ(tc.ui.messages.size(), 3u) << tc.ui.messageTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(tc.ui.messages[0].kind, MessageKind::Warning);
-    EXPECT_EQ(tc.ui.messages[0].text, missingFileWarning(QStringLiteral("contacts.db"), databaseFolder()));
+    EXPECT_EQ(tc.ui.messages[0].text, missingFileWarning(GetParam(), databaseFolder()));
     EXPECT_EQ(tc.ui.messages[1].kind, MessageKind::Confirmation);
     EXPECT_EQ(tc.ui.messages[1].text, QStringLiteral("Restore Database ?"));
     EXPECT_EQ(tc.ui.messages[1].buttons, Yes | No);
@@ -142,6 +186,22 @@
     EXPECT_TRUE(mainForm().isOpen());
 }
 
+TEST_P(StartUpMissingFileTest, RestoreFromACompleteFolderPutsItBackAndLogsIn)
+{
+    makeDatabase();
+    makeDatabase(tc.path(QStringLiteral("dbbackup/")));
+    ASSERT_TRUE(QFile::remove(databaseFolder() + GetParam()));
+    tc.ui.answers = {Ok, Yes};
+    tc.ui.folderAnswers.push_back(tc.path(QStringLiteral("dbbackup")));
+    start();
+
+    EXPECT_EQ(tc.ui.messageTexts(),
+              QStringList({missingFileWarning(GetParam(), databaseFolder()), QStringLiteral("Restore Database ?")}));
+    EXPECT_TRUE(tables().DatabaseFilesPresent(databaseFolder()));
+    EXPECT_TRUE(tables().tablesActive());
+    EXPECT_TRUE(mainForm().isOpen());
+}
+
 TEST_F(StartUpTest, RestoreWithTheChooserCancelledFailsAndEnds)
 {
     makeDatabase();
@@ -185,17 +245,16 @@
     EXPECT_FALSE(tables().tablesActive());
 }
 
-TEST_F(StartUpTest, InstallFromAFolderLackingAFileNamesItAndEnds)
+TEST_P(StartUpMissingFileTest, InstallFromAFolderLackingItNamesItAndEnds)
 {
     const QString install = tc.path(QStringLiteral("install/"));
     makeDatabase(install);
-    QFile::remove(install + QStringLiteral("po_items.db"));
+    ASSERT_TRUE(QFile::remove(install + GetParam()));
     tc.ui.answer(Yes);
     tc.ui.folderAnswers.push_back(install);
     start();
 
-    EXPECT_EQ(tc.ui.messageTexts(),
-              QStringList({kInstallQuestion, missingFileWarning(QStringLiteral("po_items.db"), install)}));
+    EXPECT_EQ(tc.ui.messageTexts(), QStringList({kInstallQuestion, missingFileWarning(GetParam(), install)}));
     // The database folder is never made, so nothing is copied from an install folder that lacks a
     // file.
     EXPECT_FALSE(QFileInfo::exists(databaseFolder()));
@@ -254,6 +313,24 @@
     EXPECT_EQ(readFile(backup + QStringLiteral("company.db")), before);
 }
 
+TEST_P(StartUpMissingFileTest, EndingWithAnIncompleteDatabaseLeavesTheLastBackupAlone)
+{
+    writeFile(tc.path(QStringLiteral("config.ini")), "[General]\r\nBackupOnExit=1\r\n");
+    makeDatabase();
+    ASSERT_TRUE(QFile::remove(databaseFolder() + GetParam()));
+    // Each backup file holds its own name instead of a database, so that any database file copied
+    // over it shows, even an empty one.
+    const QString backup = tc.path(QStringLiteral("dbbackup/"));
+    for (const QString& file : TDatabaseTables::DatabaseFiles())
+        writeFile(backup + file, file.toUtf8());
+    tc.ui.answers = {Ok, No};
+    start();
+
+    EXPECT_FALSE(mainForm().isOpen());
+    for (const QString& file : TDatabaseTables::DatabaseFiles())
+        EXPECT_EQ(readFile(backup + file), file.toUtf8()) << file.toStdString();
+}
+
 TEST_F(StartUpTest, ExitClosesTheTablesAndTheWindow)
 {
     makeDatabase();
